The server tests do not cover what happens when a client or a handler outlasts the bounds the server sets. The test server cannot be given a shorter stop patience, and no test can ask it whether serving ended with handlers still running. We want tests for stopping before serving begins, for stopping with quiet, stuck or unreachable requests, for clients that stall or trickle, and for a server limited to its fewest workers. These bounds keep one bad client from holding the server and tell the caller when teardown is unsafe, so a regression must not go unnoticed.

LiveServer is the fixture that these tests use to run a Server on a thread of its own. Its second constructor takes a Handler and a ConnectionLimits, calls listen(0), and starts serving. It never calls setStopPatience, so every stop made through it uses the default patience. Its stopAndWait returns the text that serve() gave, but nothing in the fixture passes on leftBusyWorkers(). A test can therefore see why serving ended, but not whether a handler was still running at that moment.

That second fact matters to whoever owns the handler. The server's contract is that, once serve() has returned, nothing uses the handler any more unless leftBusyWorkers() says otherwise, and in that case the data behind the handler must not be destroyed. A wrong answer in either direction is costly: a false negative leads to a use after free, and a false positive makes the process skip its destructors for no reason.

The default patience is 10'000 milliseconds, followed by a cut-off period of at most 2'000 milliseconds or the patience itself, whichever is shorter. A test of the cut-off with those values would take over ten seconds. I therefore give the LiveServer constructor a third parameter that defaults to Dispatcher::kStopPatience. Call sites that pass only a handler and limits still compile and get the same patience as before. The constructor passes the value to the server before it starts the thread, because the setter must be called before serve().

I also considered building a bare Server and a thread inside each new test. That would repeat the joining and the mutex that LiveServer already provides, and a failed assertion could leave a joinable thread behind. One parameter and one accessor are less code, and LiveServer's destructor keeps doing the cleanup. The accessor is meant to be called after stopAndWait, because the join there makes it safe to read what the serving thread wrote.

Stopping before serving begins is the one case that needs no fixture. LiveServer starts its thread at construction, so a stop through it may come before or after serve() is entered, and a test cannot choose which. With a bare Server I can call listen(0), then stop(), then serve() on the test's own thread, which fixes the order. The result should have the same shape that the neighbouring test expects, starting with "accept tcp " and naming the port before ": accept4: ".

Two tests that already stop a server get one more check. The test whose handler reads the owned string now expects leftBusyWorkers() to be false before it resets that string, which is exactly the question a real caller must ask before it destroys such data. The test with kClients connections expects the same after its stop. Both only gain a check.

For quiet connections I use three clients: one that sent nothing, one that sent half a head, and one that is idle after its answer. There is a trap here, because connect() succeeds on the client side before the server accepts the connection. A connection still in the listen queue would not be the dispatcher's to close, and the test would then be unreliable. I put the answered client last. Connections are accepted in order, so once that client has its answer the two before it have been accepted as well.

The stuck request is a POST that announces a Content-Length of 100 and sends only the four bytes "half". With today's fixture such a stop would wait the full 10 seconds before the cut-off. With a patience of one second, the server cuts the connection after that second, readBody() fails, and the handler returns within the second it gets afterwards. The test expects leftBusyWorkers() to be false, readFailed to be true, and no answer at the client, since writes fail after the cut-off too. I avoid a much shorter patience here because it also shortens the time the handler has to return.

The opposite case is a handler that waits on something other than its connection, so cutting the connection off does not wake it. Here a patience of 100 milliseconds is safe, because the handler cannot return until the test opens the gate, however slow the machine is. After the stop the test expects leftBusyWorkers() to be true and servedCounts() to be empty. It then opens the gate and waits for the handler to finish. The handler captures the gate as a shared_ptr by value, so what it still uses stays alive.

The stall time-out needs three tests, because it bounds a single wait and not the whole request. A client that sends "half" and then goes silent must lose its connection after 300 milliseconds. A client that sends the six bytes of "pieces" at intervals of 500 milliseconds takes about three seconds in total, which is longer than the two-second stall time-out, and must still get "read pieces". An implementation that applied the time-out to the whole body would pass the first test and fail the second. The gap between 500 milliseconds and two seconds leaves room for a slow machine.

The third stall test covers the sending side. The handler writes 64 MiB to a client that reads nothing, which is far more than the socket buffers should hold for such a client. The client must not start reading too early, because reading would end the stall, so the test first waits for the write to return. Only then does it read what arrived and check that it is shorter than the content and that the server ended the connection.

The request time-out has the reverse property: it counts from the first byte, so steady progress must not extend it. The test announces a body of 1000000 bytes and sends one byte on each step of eventually, which sleeps a millisecond between steps and gives up after 60'000 of them. The body can never be complete in that time, so a failed readBody() can only come from the time-out. Once the failure is seen, the client stops sending and waits for the server to end the connection.

For the bound on workers I set maxWorkers to 1, which the dispatcher raises to one worker per loop. One held request per loop then occupies every worker. A further request must not reach its handler during a 300 millisecond pause, and it must be answered once the gate opens. If the bound were ignored, the watch would hand the loop to an extra thread after about 10 milliseconds and the count for /next would already be 1. The number of loops is computed from hardware_concurrency with a minimum of two, which probably matches the dispatcher and is how other tests here seem to size their clients.

None of these tests measures elapsed time against an upper limit. Where a delay is needed, it only gives a wrong server the chance to misbehave, and positive conditions are awaited with eventually. A regression shows up as a wrong flag, a missing answer or a client that gives up reading, and endedByServer tells that last case apart from a connection the server really ended.

@@ -40,7 +40,10 @@
  public:
   explicit LiveServer(Handler handler, uint64_t maxBodySize = 1 << 20)
       : LiveServer(std::move(handler), ConnectionLimits{.maxBodySize = maxBodySize}) {}
-  LiveServer(Handler handler, const ConnectionLimits& limits) {
+  // `stopPatience`: how long a stop waits for the requests in progress before it cuts them off.
+  LiveServer(Handler handler, const ConnectionLimits& limits,
+             std::chrono::milliseconds stopPatience = Dispatcher::kStopPatience) {
+    server_.setStopPatience(stopPatience);
     error_ = server_.listen(0);
     if (!error_.empty()) return;
     thread_ = std::thread([this, handler = std::move(handler), limits] {
@@ -61,6 +64,9 @@
     std::lock_guard lock(mutex_);
     return result_;
   }
+
+  // Whether serve() returned with handlers still running; to be asked after stopAndWait().
+  bool leftBusyWorkers() const { return server_.leftBusyWorkers(); }
 
  private:
   Server server_;
@@ -163,6 +169,28 @@
   }
 }
 
+// The stall time-out bounds each wait for the client, not the whole request: a body that takes
+// longer than that in all is still read whole, as long as its pieces keep coming.
+TEST(Server, ABodyWhosePiecesKeepComingOutlastsTheStallTimeOut) {
+  LiveServer server(
+      [](Request& request, ResponseWriter& response) {
+        const BodyResult& body = request.readBody();
+        response.write(body.ok ? "read " + body.body : "not read: " + body.error);
+      },
+      ConnectionLimits{.maxBodySize = 1 << 20, .stallTimeout = 2s});
+  ASSERT_EQ(server.listenError(), "");
+  TestClient client;
+  ASSERT_TRUE(client.connect("127.0.0.1", server.port()));
+  ASSERT_TRUE(client.send("POST /slow HTTP/1.1\r\nContent-Length: 6\r\n\r\n"));
+  for (const char piece : std::string("pieces")) {
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(client.send(std::string(1, piece)));
+  }
+  std::vector<HttpResponse> r = parseHttpResponses(client.readResponse());
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].body, "read pieces");
+}
+
 // Requests that arrive together may be taken from the waiting set together; a held one among
 // them must not keep the others from being answered.
 TEST(Server, RequestsArrivingTogetherAreNotHeldUpByAHeldOne) {
@@ -282,6 +310,18 @@
       << result;
 }
 
+TEST(Server, StopCalledBeforeServingMakesServeReturn) {
+  Server server;
+  ASSERT_EQ(server.listen(0), "");
+  server.stop();
+  const std::string result =
+      server.serve(echoRemoteAddress(), ConnectionLimits{.maxBodySize = 1 << 20});
+  EXPECT_EQ(result.rfind("accept tcp ", 0), 0u) << result;
+  EXPECT_NE(result.find(":" + std::to_string(server.port()) + ": accept4: "), std::string::npos)
+      << result;
+  EXPECT_FALSE(server.leftBusyWorkers());
+}
+
 // The connection ended from the server's side (a close or a reset), rather than the client
 // giving up waiting.
 bool endedByServer(const TestClient& client) {
@@ -304,6 +344,7 @@
   ASSERT_TRUE(client.send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_TRUE(eventually([&] { return started.load(); }));
   server.stopAndWait();
+  EXPECT_FALSE(server.leftBusyWorkers());
   owned.reset();
   std::vector<HttpResponse> answers = parseHttpResponses(client.readUntilClose());
   ASSERT_EQ(answers.size(), 1u);
@@ -338,6 +379,60 @@
   server.stopAndWait();
   for (std::thread& client : clients) client.join();
   EXPECT_EQ(outcome, std::vector<int>(kClients, 1));
+  EXPECT_FALSE(server.leftBusyWorkers());
+}
+
+TEST(Server, StopEndsConnectionsWithoutAWholeRequest) {
+  LiveServer server(echoRemoteAddress(), ConnectionLimits{.maxBodySize = 1 << 20}, 1s);
+  ASSERT_EQ(server.listenError(), "");
+  // Connections are accepted in turn: once the last one is answered, the server has them all.
+  const struct {
+    const char* name;
+    const char* sent;
+    bool answered;
+  } cases[] = {
+      {"nothing sent", "", false},
+      {"half a head", "GET / HTTP/1.1\r\nHost: x\r\n", false},
+      {"idle after an answer", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", true},
+  };
+  std::vector<TestClient> clients(std::size(cases));
+  for (size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_TRUE(clients[i].connect("127.0.0.1", server.port())) << cases[i].name;
+    ASSERT_TRUE(clients[i].send(cases[i].sent)) << cases[i].name;
+    if (cases[i].answered) {
+      ASSERT_EQ(parseHttpResponses(clients[i].readResponse()).size(), 1u) << cases[i].name;
+    }
+  }
+  server.stopAndWait();
+  EXPECT_FALSE(server.leftBusyWorkers());
+  for (size_t i = 0; i < clients.size(); ++i) {
+    clients[i].readUntilClose();
+    EXPECT_TRUE(endedByServer(clients[i])) << cases[i].name;
+  }
+}
+
+// A request still waiting for its client when the stop patience is over has its connection cut
+// off: its read fails, and the handler returns before serve() does.
+TEST(Server, StopCutsOffARequestThatOutlastsTheStopPatience) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> readFailed{false};
+  LiveServer server(
+      [&](Request& request, ResponseWriter& response) {
+        started.store(true);
+        readFailed.store(!request.readBody().ok);
+        response.write("too late");
+      },
+      ConnectionLimits{.maxBodySize = 1 << 20}, 1s);
+  ASSERT_EQ(server.listenError(), "");
+  TestClient client;
+  ASSERT_TRUE(client.connect("127.0.0.1", server.port()));
+  ASSERT_TRUE(client.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nhalf"));
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  server.stopAndWait();
+  EXPECT_FALSE(server.leftBusyWorkers());
+  EXPECT_TRUE(readFailed.load());
+  EXPECT_TRUE(parseHttpResponses(client.readUntilClose()).empty());
+  EXPECT_TRUE(endedByServer(client));
 }
 
 TEST(Server, TimeOutsEndSlowAndIdleConnectionsOnlyWhenSet) {
@@ -385,6 +480,62 @@
   EXPECT_EQ(answers[0].body, "true");
 }
 
+// The request time-out counts from the request's first byte: bytes that keep coming do not put
+// it off.
+TEST(Server, TheRequestTimeOutEndsABodyThatKeepsTrickling) {
+  std::atomic<bool> readFailed{false};
+  LiveServer server(
+      [&](Request& request, ResponseWriter&) { readFailed.store(!request.readBody().ok); },
+      ConnectionLimits{.maxBodySize = 1 << 20, .requestTimeout = 300ms});
+  ASSERT_EQ(server.listenError(), "");
+  TestClient client;
+  ASSERT_TRUE(client.connect("127.0.0.1", server.port()));
+  ASSERT_TRUE(client.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n"));
+  // One byte a step never gets near the whole body, so only the time-out can end the read.
+  ASSERT_TRUE(eventually([&] {
+    client.send("b");
+    return readFailed.load();
+  }));
+  client.readUntilClose();
+  EXPECT_TRUE(endedByServer(client));
+}
+
+TEST(Server, AClientThatStopsSendingItsBodyLosesItsConnection) {
+  std::atomic<bool> readFailed{false};
+  LiveServer server(
+      [&](Request& request, ResponseWriter&) { readFailed.store(!request.readBody().ok); },
+      ConnectionLimits{.maxBodySize = 1 << 20, .stallTimeout = 300ms});
+  ASSERT_EQ(server.listenError(), "");
+  TestClient client;
+  ASSERT_TRUE(client.connect("127.0.0.1", server.port()));
+  ASSERT_TRUE(client.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nhalf"));
+  client.readUntilClose();
+  EXPECT_TRUE(endedByServer(client));
+  EXPECT_TRUE(eventually([&] { return readFailed.load(); }));
+}
+
+TEST(Server, AClientThatTakesNoneOfItsAnswerLosesItsConnection) {
+  // Far more than the socket buffers hold for a client that reads nothing.
+  const std::string content(64 * 1024 * 1024, 'a');
+  std::atomic<bool> writeReturned{false};
+  LiveServer server(
+      [&](Request&, ResponseWriter& response) {
+        response.header().set("Content-Length", std::to_string(content.size()));
+        response.write(content);
+        writeReturned.store(true);
+      },
+      ConnectionLimits{.maxBodySize = 1 << 20, .stallTimeout = 300ms});
+  ASSERT_EQ(server.listenError(), "");
+  TestClient client;
+  ASSERT_TRUE(client.connect("127.0.0.1", server.port()));
+  ASSERT_TRUE(client.send("GET /large HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // Reading any sooner would end the stall.
+  ASSERT_TRUE(eventually([&] { return writeReturned.load(); }));
+  const std::string arrived = client.readUntilClose();
+  EXPECT_TRUE(endedByServer(client));
+  EXPECT_LT(arrived.size(), content.size());
+}
+
 TEST(Server, RefusedThreadStartsAreLoggedOnceASecondAndQueuedRequestsWaitForAFreeWorker) {
   // Every worker is held by a request that waits for the test; the system then refuses every
   // new thread, so the request that arrives next can only be served by a worker set free.
@@ -487,6 +638,34 @@
     takeHeldUpLoopsForTesting(true);
   }
 };
+
+// Cutting off its connection does not reach a handler that waits for something else: serve()
+// returns without it once the patience is over, and says so.
+TEST(Server, StopSaysWhenItLeavesAHandlerRunning) {
+  auto gate = std::make_shared<HoldGate>();
+  ReleasesAtEnd releases{gate};
+  LiveServer server(
+      [gate](Request& request, ResponseWriter& response) {
+        gate->enter();
+        gate->waitOpen();
+        gate->count(request.path);
+        response.write(request.path);
+      },
+      ConnectionLimits{.maxBodySize = 1 << 20}, 100ms);
+  ASSERT_EQ(server.listenError(), "");
+  TestClient client;
+  ASSERT_TRUE(client.connect("127.0.0.1", server.port()));
+  ASSERT_TRUE(client.send("GET /hold HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(eventually([&] { return gate->enteredCount() == 1; }));
+  const std::string result = server.stopAndWait();
+  EXPECT_EQ(result.rfind("accept tcp ", 0), 0u) << result;
+  EXPECT_TRUE(server.leftBusyWorkers());
+  EXPECT_TRUE(gate->servedCounts().empty());
+  // The handler still finishes, but its answer has nowhere to go.
+  gate->openAll();
+  EXPECT_TRUE(eventually([&] { return gate->servedCounts().count("/hold") == 1; }));
+  EXPECT_TRUE(parseHttpResponses(client.readUntilClose()).empty());
+}
 
 // How a thread comes to be held inside one request: a handler that takes long, seen by the
 // watch; or one that says it waits for other requests, which hands its loop on at once (the
@@ -677,6 +856,46 @@
   std::vector<HttpResponse> r = parseHttpResponses(holder.readResponse());
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].body, "/hold");
+}
+
+// With the fewest workers there can be, one for each loop, a held-up loop has no thread to go
+// to: the next request waits until a worker comes free, and is served then.
+TEST(Server, PastTheBoundOnWorkersAHeldUpLoopWaitsForOneToComeFree) {
+  auto gate = std::make_shared<HoldGate>();
+  ReleasesAtEnd releases{gate};
+  LiveServer server(
+      [gate](Request& request, ResponseWriter& response) {
+        gate->count(request.path);
+        if (request.path == "/hold") {
+          gate->enter();
+          gate->waitOpen();
+        }
+        response.write("served " + request.path);
+      },
+      ConnectionLimits{.maxBodySize = 1 << 20, .maxWorkers = 1});
+  ASSERT_EQ(server.listenError(), "");
+  const size_t loops = std::max(2u, std::thread::hardware_concurrency());
+  std::vector<TestClient> holders(loops);
+  for (TestClient& holder : holders) {
+    ASSERT_TRUE(holder.connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(holder.send("GET /hold HTTP/1.1\r\n\r\n"));
+  }
+  ASSERT_TRUE(eventually([&] { return gate->enteredCount() == static_cast<int>(loops); }));
+  TestClient next;
+  ASSERT_TRUE(next.connect("127.0.0.1", server.port()));
+  ASSERT_TRUE(next.send("GET /next HTTP/1.1\r\n\r\n"));
+  // Long enough for the watch to hand the loop on if it could: a delay, not a measurement.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(gate->servedCounts().count("/next"), 0u);
+  gate->openAll();
+  std::vector<HttpResponse> r = parseHttpResponses(next.readResponse());
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].body, "served /next");
+  for (TestClient& holder : holders) {
+    r = parseHttpResponses(holder.readResponse());
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].body, "served /hold");
+  }
 }
 
 // Requests sent together, split into pieces of every kind (the first read of a burst fills the
